The malformed-input test can pass without proving anything. A probe datagram that never leaves looks the same as one the line ignored, and the closing check that no call came of it looks at events that have not been delivered yet. Both conditions should be able to fail the test.

The last check loops over `events` and expects no `State` among them. The fixture's agent callback only posts to the scheduler, and `events` grows when the owner thread runs those tasks. The requests just before the loop go through `exchange`, which blocks in `poll` and does not run the scheduler. The loop therefore probably runs over an empty vector. If a `PUBLISH` wrongly gave rise to an offering, its event would still be queued, and the check would pass with zero iterations.

`exchange` has a similar hole. It ignores the results of `::bind` and `::sendto`, so a failure of either can end in the empty string, which is also what a silent line gives. Suppose the port from `freePort()` is taken in the meantime and `::bind` returns -1. The kernel then picks another source port at `::sendto`, while `$PORT` in the text is still replaced by the port that was not bound. An answer sent to that port is lost, and the result is "". With the results checked, the same case records a failure with the errno value and returns before anything is sent. A failed socket call is caught there too, because `::bind` on -1 fails.

For the events I call `processPending()` once before the loop, as the fixture's `notes()` does. A timed wait would only slow the test down. The `OPTIONS` answer comes last, so if the SIP thread handles datagrams in order, whatever the earlier requests caused is already posted by then. I keep `exchange` returning a string, so its checks have to be non-fatal: `ADD_FAILURE` with an early return for the bind, and `EXPECT_EQ` on the byte count for the send.

When the sockets work, `exchange` returns the same text as before and the expected status lines stay as they are. What still has to be checked is that the agent reports no `State` for a request it refuses; the message "no call may come of it" already states that as the intent.

@@ -335,11 +335,18 @@
     to.sin_port = htons(linePort);
     sockaddr_in me = to;
     me.sin_port = htons(freePort());
-    ::bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me);
+    // An empty result is to mean that the line kept silent, so a datagram that could not be
+    // sent from the port it names is a failure of its own.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me) != 0) {
+        ADD_FAILURE() << "the probe's port " << ntohs(me.sin_port) << " could not be bound, errno " << errno;
+        ::close(fd);
+        return "";
+    }
     std::string text = datagram;
     const std::string port = std::to_string(ntohs(me.sin_port));
     for (std::size_t p; (p = text.find("$PORT")) != std::string::npos;) text.replace(p, 5, port);
-    ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const auto sent = ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    EXPECT_EQ(sent, static_cast<ssize_t>(text.size())) << "the datagram did not leave, errno " << errno;
     pollfd pfd{fd, POLLIN, 0};
     std::string reply;
     if (::poll(&pfd, 1, waitMs) == 1) {
@@ -382,6 +389,9 @@
     EXPECT_EQ(exchange(port, bye, 3000).substr(0, 11), "SIP/2.0 481");
     EXPECT_EQ(exchange(port, request("PUBLISH", "", ""), 3000), "SIP/2.0 405 Method Not Allowed");
     EXPECT_EQ(exchange(port, request("OPTIONS", "", ""), 3000), "SIP/2.0 200 OK");
+    // The exchanges above do not run the scheduler: what the agent posted meanwhile reaches
+    // `events` only now.
+    Scheduler::instance().processPending();
     for (const auto& e : events) EXPECT_NE(e.kind, AgentEvent::Kind::State) << "no call may come of it";
 }
 
